When a circular buffer test fails, the output often leaves the cause unclear. Two resize cases print the same trace text. Warnings are compared as one list at the end of the test, so a failure does not show which call logged what. Most tests would pass even if the buffer logged an unexpected warning or error.

I want failures to identify the resize case and to show the buffer's fill state and live count where values are popped or a resize is refused. Each expected warning should be tied to the call that causes it, and any other warning or error should fail the test. Also cover refused resizes on a full, wrapped buffer.

The fixture already captures log output for each test, but it makes little use of what it captures. `TearDown` resets `logs_` and then checks only that `Tracked::live` is zero. A warning is noticed only if the test body asks for `Warnings()`. If `Push` or `Pop` started to warn during normal use, a test that never reads the log would still pass.

Where the tests do read the log, the result is hard to use. The resize test ends with `EXPECT_TRUE(Warnings().empty())`, placed after the loop. If it failed, it would report that an expression was false, without the warning text and without the case that produced it, because the `SCOPED_TRACE` has gone out of scope by then.

The trace itself is ambiguous too. It prints `c.from`, `c.to` and `c.pushed`, but not `c.pushedAfter`. The rows `{3, 3, 50, 47, ...}` and `{3, 3, 50, 48, ...}` differ only in `pushedAfter` and the expected values, so both print `3 -> 50 with 3`. These two rows sit on either side of the boundary where the oldest value is first dropped, so they are the pair I most need to tell apart. With the extra field they read `3 -> 50 with 3 pushed before and 47 after` and `3 -> 50 with 3 pushed before and 48 after`.

The refusal test has a similar problem of attribution. It constructs a buffer with capacity 0, calls `Resize(0)` and `Resize(20)`, and compares all three warnings in one list at the end. The order is checked, but nothing shows that each message came from the call it belongs to. After the first refusal, the capacity and the contents are also checked only once the second has run, so damage done by the first one would surface only after the second.

I solve the attribution with a helper, `TakeWarnings`, that returns the warnings logged since its previous call. A check placed right after a step then sees what that step logged, plus anything unexpected since the last check. `TearDown` calls it once more and expects an empty list, so an unclaimed warning fails the test and its text appears in the failure. This replaces `Warnings()`, which would have no user left in the file.

An alternative is to create a new `LogCapture` for each step. I decide against it because `LogCapture` saves the previous verbosity when it is constructed and restores it when it is destroyed. Assigning a new capture over the old one would construct the second before destroying the first, and the restored levels would get mixed up. A counter of the warnings already returned leaves the single capture in place and needs only one `int` in the fixture.

Errors are simpler. `CircularBuffer` logs at warning level only, so no test here should expect an error, and `TearDown` can compare `Errors()` with an empty list directly. I limit the check to warnings and errors and leave the less severe levels alone, because an informational message would not by itself mean that the buffer misbehaved. Both comparisons have to run before `logs_.reset()`, since they read from the capture.

For the buffer itself I add `State`, which puts the held count, the capacity and the number of live `Tracked` objects into one string. Comparing that string in one assertion shows all three values at once, which helps when one of them explains another. In the pop test the capacity is 4 and the local `item` is itself a `Tracked`. After the values 1 to 6 are pushed, the state is `4 of 4 held, 5 live`. `PopLatest` gives 6 and leaves `3 of 4 held, 4 live`, `Pop` gives 3 and leaves `2 of 4 held, 3 live`, and pushing 7 brings it back to `3 of 4 held, 4 live`.

Today that sequence checks only the popped values until the final drain. A pop that returned the right value but failed to destroy its slot would show up only in `TearDown`, far from the call at fault. The intermediate states catch it at the step where it happens. I also check `0 of 4 held, 1 live` before the first push, so that the failed pops on the empty buffer are covered in the same way.

`Drain` pops until `Pop` returns false, and it never compares the number of values with `Count()`. I take the count before the loop and compare it with the number of values popped. If they disagree, the message includes the popped values, because a failure inside a shared helper points at the helper's line and not at the caller's. The existing comparison of contents stays with each caller.

In the resize loop I also compare the live count with `Count()` immediately after `Resize`. For the row `{6, 9, 2, 1, ...}`, nine values go into six slots and the resize keeps two of them, so two instances must be live at that point. At present a value that the resize dropped but did not destroy would be noticed only after the drain, where it could be confused with a fault in `Pop`. The warning check moves inside the loop, so it runs under the trace of the current case. It is no weaker than the old one, because warnings that appear after the last case's check still reach `TearDown`.

The refusal test keeps its three exact messages, its capacity checks and its final drain. After each refused resize it now also expects `3 of 20 held, 3 live`. That buffer never wraps, however, since three values in twenty slots leave the indexes in their simplest position. I therefore add a test with a capacity of 4 and the values 1 to 6, which leaves 3, 4, 5 and 6 held across the end of the storage. It tries a resize to 0 and a resize to 4, each on a fresh buffer, and expects the matching warning and `4 of 4 held, 4 live`. It then pushes 7 and expects to drain 4 to 7, which proves that the refusal left the read and write positions intact.

The live check in `TearDown` gets a short message that separates a positive count from a negative one. A positive count means that values were never released, and a negative count means that some were released more than once. The number alone already implies this, but spelling it out saves the reader from having to recall how `Tracked` counts.

All of this rests on the buffer's present behaviour, and no expectation asks for anything different from it. The comment at the top of the file says that the fixture expects a count of zero afterwards, which would now be incomplete, so it has to mention the log checks as well. The exact message texts remain part of the tests, so rewording a warning still means updating them on purpose.

@@ -2,8 +2,9 @@
  * Exercises the circular buffer through overwriting, popping from both ends, resizing and
  * clearing. Most tests store an element type that counts its live instances, so they check both
  * which values come out and whether the buffer released the rest. The fixture resets that count
- * and captures log output before each test, then expects a count of zero afterwards. Helpers push
- * and build inclusive number ranges, which keeps the expected contents short.
+ * and captures log output before each test. Afterwards it expects a count of zero, no error, and
+ * no warning that the test has not taken. Helpers push and build inclusive number ranges, which
+ * keeps the expected contents short, and put the state of a buffer into one line of text.
  */
 #include "circularbuffer.h"
 
@@ -41,11 +42,29 @@
     logs_ = std::make_unique<testing::LogCapture>(LOG_LEVEL_TRACE);
   }
   void TearDown() override {
+    // A warning that is still here is one that the test did not foresee.
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>()) << "warnings the test did not expect";
+    EXPECT_EQ(logs_->Errors(), std::vector<std::string>()) << "the buffer logs no errors";
     logs_.reset();
-    EXPECT_EQ(Tracked::live, 0);
-  }
-
-  std::vector<std::string> Warnings() const { return logs_->Warnings(); }
+    EXPECT_EQ(Tracked::live, 0) << (Tracked::live > 0 ? "values were never released"
+                                                      : "values were released more than once");
+  }
+
+  // The warnings logged since the previous call, so that a check right after a step shows what
+  // that step logged.
+  std::vector<std::string> TakeWarnings() {
+    const std::vector<std::string> all = logs_->Warnings();
+    std::vector<std::string> fresh(all.begin() + takenWarnings_, all.end());
+    takenWarnings_ = static_cast<int>(all.size());
+    return fresh;
+  }
+
+  // How full the buffer is and how many instances exist in all, those outside the buffer
+  // included. One comparison of this text shows all three numbers when it fails.
+  static std::string State(const CircularBuffer<Tracked>& buffer) {
+    return std::to_string(buffer.Count()) + " of " + std::to_string(buffer.Capacity()) +
+           " held, " + std::to_string(Tracked::live) + " live";
+  }
 
   // The held values, oldest first, taken out of the buffer.
   static std::vector<int> Drain(CircularBuffer<Tracked>& buffer) {
@@ -53,7 +72,11 @@
     // This local counts as live too, but is gone on return, so callers can compare the count right
     // after draining.
     Tracked item;
+    const uint64_t held = buffer.Count();
     while (buffer.Pop(item)) values.push_back(item.value);
+    // The failure points at this line and not at the caller, so it lists the values as well.
+    EXPECT_EQ(values.size(), held) << "Count and Pop disagree, popped "
+                                   << ::testing::PrintToString(values);
     return values;
   }
 
@@ -64,6 +87,8 @@
   }
 
   std::unique_ptr<testing::LogCapture> logs_;
+  // How many of the captured warnings TakeWarnings has returned so far.
+  int takenWarnings_ = 0;
 };
 
 std::vector<int> Range(int first, int last) {
@@ -103,12 +128,19 @@
   // A failed pop must leave the output argument untouched, hence the distinctive -1.
   EXPECT_EQ(item.value, -1);
 
+  // `item` itself is live throughout, so the live count is always one above the held count.
+  EXPECT_EQ(State(buffer), "0 of 4 held, 1 live");
+
   PushRange(buffer, 1, 6);  // wrapped: holds 3 4 5 6
-  ASSERT_TRUE(buffer.PopLatest(item));
+  EXPECT_EQ(State(buffer), "4 of 4 held, 5 live");
+  ASSERT_TRUE(buffer.PopLatest(item)) << State(buffer);
   EXPECT_EQ(item.value, 6);
-  ASSERT_TRUE(buffer.Pop(item));
+  EXPECT_EQ(State(buffer), "3 of 4 held, 4 live");
+  ASSERT_TRUE(buffer.Pop(item)) << State(buffer);
   EXPECT_EQ(item.value, 3);
+  EXPECT_EQ(State(buffer), "2 of 4 held, 3 live");
   buffer.Push(Tracked(7));
+  EXPECT_EQ(State(buffer), "3 of 4 held, 4 live");
   // Taking 6 and 3 left 4 and 5; the new 7 must follow them although the newest slot was just
   // vacated.
   EXPECT_EQ(Drain(buffer), (std::vector<int>{4, 5, 7}));
@@ -133,33 +165,67 @@
       {6, 9, 2, 1, (std::vector<int>{9, 10})},        // shrunk below count, then pushed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " with " << c.pushed);
+    // Some rows differ only in what follows the resize, so the trace names that too.
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " with " << c.pushed
+                                      << " pushed before and " << c.pushedAfter << " after");
     CircularBuffer<Tracked> buffer(c.from);
     PushRange(buffer, 1, c.pushed);
     buffer.Resize(c.to);
     EXPECT_EQ(buffer.Capacity(), c.to);
+    // Values that the resize dropped must be released by the resize itself.
+    EXPECT_EQ(Tracked::live, static_cast<int>(buffer.Count())) << State(buffer);
     PushRange(buffer, c.pushed + 1, c.pushed + c.pushedAfter);
     EXPECT_EQ(Drain(buffer), c.expected);
     // The buffer is still in scope here, so a popped slot must not keep an instance alive.
-    EXPECT_EQ(Tracked::live, 0);
-  }
-  EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(Tracked::live, 0) << State(buffer);
+    // Checked per row, while the trace still tells which one logged the warning.
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>());
+  }
 }
 
 TEST_F(CircularBufferTest, RefusedResizesAndZeroCapacityWarn) {
   CircularBuffer<Tracked> buffer(0);
+  EXPECT_EQ(TakeWarnings(),
+            (std::vector<std::string>{
+                "Zero capacity passed to circular buffer. Using the default of 20 instead.",
+            }));
   EXPECT_EQ(buffer.Capacity(), kDefaultCircularBufferCapacity);
   PushRange(buffer, 1, 3);
   buffer.Resize(0);
+  EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{
+                                "Resize ignored. Reason: capacity is zero",
+                            }));
+  EXPECT_EQ(State(buffer), "3 of 20 held, 3 live");
   // The zero capacity fell back to 20, so this asks for the current size and is refused.
   buffer.Resize(20);
+  EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{
+                                "Resize ignored. Reason: new capacity is identical to current",
+                            }));
+  EXPECT_EQ(State(buffer), "3 of 20 held, 3 live");
   EXPECT_EQ(buffer.Capacity(), 20u);
   EXPECT_EQ(Drain(buffer), Range(1, 3));
-  EXPECT_EQ(Warnings(), (std::vector<std::string>{
-                            "Zero capacity passed to circular buffer. Using the default of 20 instead.",
-                            "Resize ignored. Reason: capacity is zero",
-                            "Resize ignored. Reason: new capacity is identical to current",
-                        }));
+}
+
+TEST_F(CircularBufferTest, RefusedResizeLeavesAWrappedBufferAsItWas) {
+  struct Case {
+    uint64_t capacity;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {0, "Resize ignored. Reason: capacity is zero"},
+      {4, "Resize ignored. Reason: new capacity is identical to current"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "refused resize to " << c.capacity);
+    CircularBuffer<Tracked> buffer(4);
+    PushRange(buffer, 1, 6);  // wrapped: holds 3 4 5 6
+    buffer.Resize(c.capacity);
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{c.warning});
+    EXPECT_EQ(State(buffer), "4 of 4 held, 4 live");
+    // Both ends of the ring must be where they were: the next push replaces the 3.
+    buffer.Push(Tracked(7));
+    EXPECT_EQ(Drain(buffer), Range(4, 7));
+  }
 }
 
 TEST_F(CircularBufferTest, ClearReleasesEverythingAndStartsOver) {
